An alert raised through showAlertWithMessageOnce can be stacked on an identical one that is still open. This happens when Alerts::install puts back a presenter that was replaced for a while, or installs again the one already in use. A repeat of the failure should then count towards the alert still open on that presenter. A presenter with nothing open should still show the alert afresh.

The weak references to open alerts sit in one static vector returned by openOnceAlerts, and Alerts::install clears that vector on every call through forgetOpenOnceAlerts. The comment there justifies it with "A new presenter has nothing open." That holds for a freshly built presenter, but install takes any shared_ptr, including one that the caller kept and that already has an alert on display. Clearing the vector does not close that alert. It only loses the record of it, so the promise in Alerts.h, that another alert with the same message is not stacked while one is open, breaks at the next failure.

Take a presenter A with an unanswered "No network" alert. The caller keeps A, installs B for a while and then installs A again. Today the vector is empty after the first install, so the next showAlertWithMessageOnce("No network") finds nothing and A gets a second identical alert. Calling install(A) while A is already in the slot gives the same result with a single call. With one list per presenter, A's list still holds its entry in both cases, and the call counts as a repeat. HttpUtil.cpp raises its network error this way, so a failure that keeps recurring is exactly what would meet the lost record.

What is open belongs to a presenter, so I key the record by presenter. openOnceAlerts returns the list of whichever presenter is in slot() and creates an empty one on first use. Its signature stays the same, so the code that searches the list and adds to it should need no change. Skipping the clear when install receives the current presenter would be smaller, but it would miss the A, B, A sequence. Dropping the clear and keeping one shared vector would be wrong the other way: an alert still open on A would suppress the same message on B, where the user sees nothing.

Each list refers to its presenter through a weak_ptr, so the bookkeeping does not extend the presenter's life. Lists of expired presenters are erased on the next lookup. Comparing locked pointers also avoids mistaking a new presenter for a dead one that had the same address. With the clear gone, install only assigns the slot. This also covers an alert raised while the old presenter is being destroyed by that assignment: the slot already holds the new presenter, so the entry goes into the new presenter's list and is no longer wiped straight afterwards. slot() needs a forward declaration, because openOnceAlerts now uses it, and the comment at the top of the file has to speak of lists per presenter.

A test should raise a message on one RecordingAlertPresenter, install a second, raise it there and expect it to be shown. After the first is reinstalled, raising the message again should leave one entry in its messages(). Answering that alert and raising the message once more should then give two. Installing the current presenter again deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Passes alert requests to one replaceable presenter and keeps a recurring failure from opening
- * the same alert twice. For the latter, a list holds weak references to the open alerts, while the
- * strong one sits in the request's button callback. The presenter slot and this list are shared
- * statics without a lock, so calls have to come from one thread.
+ * the same alert twice. For the latter, a list per presenter holds weak references to its open
+ * alerts, while the strong one sits in the request's button callback. The presenter slot and these
+ * lists are shared statics without a lock, so calls have to come from one thread.
  */
 #include "platform/Alerts.h"
 
@@ -82,15 +82,27 @@
     bool m_open = true;
 };
 
+std::shared_ptr<AlertPresenter> &slot();
+
+// The open alerts of one presenter. They stay on it while another presenter is installed, so they
+// have to be known again when it comes back.
+struct PresenterAlerts
+{
+    std::weak_ptr<AlertPresenter> presenter;
+    std::vector<std::weak_ptr<OpenOnceAlert>> open;
+};
+
+// The list of the presenter in use; empty for one that has not been asked for yet. The reference
+// is good until the next call.
 std::vector<std::weak_ptr<OpenOnceAlert>> &openOnceAlerts()
 {
-    static std::vector<std::weak_ptr<OpenOnceAlert>> open;
-    return open;
-}
-
-void forgetOpenOnceAlerts()
-{
-    openOnceAlerts().clear();
+    static std::vector<PresenterAlerts> lists;
+    std::erase_if(lists, [](const PresenterAlerts &list) { return list.presenter.expired(); });
+    for (auto &list : lists)
+        if (list.presenter.lock() == slot())
+            return list.open;
+    lists.push_back({slot(), {}});
+    return lists.back().open;
 }
 
 std::shared_ptr<OpenOnceAlert> openOnceAlert(const QString &message)
@@ -123,8 +135,6 @@
 void Alerts::install(std::shared_ptr<AlertPresenter> presenter)
 {
     slot() = std::move(presenter);
-    // A new presenter has nothing open.
-    forgetOpenOnceAlerts();
 }
 
 void showAlertWithMessage(const QString &message)
